The event text tests pass for some wrong renderings. An argument that spells a mark is tried in only one direction, so substituting the arguments from last to first would go unnoticed. The long text is tried with one character width at one alignment, so a plain byte cut can pass by luck. Cover arguments that spell marks standing earlier or later in the template, arguments without a mark, and a cut falling at each position inside two- and three-byte characters. Also confirm that the log stores the arguments themselves. Program behaviour stays as it is.

The template test has one case for the rule that an argument's own text is not searched for marks. It fills "@1 then @2" with "@2" and "x" and expects "@2 then x". That catches code that substitutes the first argument, then searches the result for the second mark. It says nothing about code that works from the last argument to the first, although that code breaks the same rule.

Following the values makes this concrete. Substituting from the last argument down, "@1 then @2" first becomes "@1 then x" and then "@2 then x", which is exactly the expected text. The check passes for the wrong reason, because the second argument holds no mark that a later step could pick up.

The mirrored template closes this gap. With "@2 then @1" and the arguments "x" and "@1", correct rendering gives "@1 then x". Substituting from the last argument down gives "@1 then @1" after the first step, and then "x then @1", because the first "@1" found is now the one that came from the argument. The two templates together therefore rule out both orders of repeated search and replace.

I also want a case in which every argument spells a mark. The existing template "@4|@3|@2|@1|@1" suits this without a new entry. The arguments "@4", "@3", "@2" and "@1" must give "@1|@2|@3|@4|@1", where the last "@1" is the template's own second mark, left alone because a mark is replaced once. A further case passes four arguments to "@1 then @2", so the third and fourth have no place in the text. The expected text is just "a then b".

Those cases raise a related question, namely what the log file holds. An event is stored with its arguments and without its text, a null argument is stored empty and an empty one as a single blank. The test comment already relies on that blank, but the template test looks at the forwarded text alone. Since the cases now include arguments that look like marks and arguments the text leaves out, it makes sense to read the log back and compare each record's code and four arguments with what was passed in. If rendering ever altered the arguments before they were recorded, this would show it.

The second weakness is in the long text test. It sends a thousand two-byte characters behind a single "x" and checks that the number of bytes after that "x" is even. Whether this can detect a cut in the middle of a character depends on how many bytes come before the text, and the test does not control that. If the parity happens to be favourable, a plain byte cut ends on a whole character by accident.

Take a message with 28 bytes before the text and at most 1023 bytes before the terminator. That leaves 995 bytes of text, of which one is the "x", so 994 bytes remain for the characters. That number is even, and a cut that knows nothing of characters passes the present check. With two "x" in front, 993 bytes remain, and the same careless cut leaves half a character at the end, so the remainder check fails. With 27 bytes before the text the situation is reversed, so no single padding is right for every prefix.

I could work out the prefix length and choose the padding from it, but that would tie this test to the layout of priority and time, which is not its subject. Trying several paddings is simpler and holds for any prefix length. Three paddings are enough to put the cut at each position in a three-byte character, and they also cover both positions in a two-byte one. I therefore send both widths behind one, two and three "x". A three-byte character matters in its own right, because a cut that only ever steps back one byte handles two-byte characters correctly and still fails here.

The lower bound on the message length has to follow the character width. Today the line must have at least 1021 bytes. Requiring that the line size plus the character size reaches 1023 gives the same 1021 for two-byte characters and 1020 for three-byte ones, since a longer character can cost one more byte at the cut. The present case keeps its bound, and so do the checks on the size of 1024 and the final terminator.

The remaining checks keep their meaning. The text has to be the padding followed by the argument, as far as it goes, and the bytes behind the padding have to be a multiple of the character width. Because the padding is subtracted from an unsigned size, I first assert that the text is at least as long as the padding. Otherwise a badly shortened text would wrap around and produce a confusing failure. The argument is filled up to at least 2000 bytes for both widths, which is the length the present test uses.

All six long events go through one sandbox run, and the messages are read afterwards in the order of the cases. The listener queues 16 connections by default, so neither the six long events nor the eight template cases should overflow it. The event number equals the number of "x" in its template, which keeps the events file and the cases easy to match. A trace with the case index tells which combination failed, since the width and the padding follow from it.

The changes concern the tests alone, and I expect the program to satisfy them as it stands. One assumption deserves a check: the message is probably cut with the same care for character boundaries at every width, as the documented behaviour for overlong arguments suggests. If a three-byte case failed, that would be a real rendering fault and no reason to relax the test.

@@ -33,6 +33,7 @@
               "12A00004=\"@4|@3|@2|@1|@1\"\n"
               "12A00005=\"%s%n%d @1 %x\"\n"
               "12A00006=\"@1 then @2\"\n"
+              "12A00007=\"@2 then @1\"\n"
               "[300000]\n"
               "301234=\"Small code @1\"\n");
     SwitchForwarding("yes");
@@ -51,6 +52,10 @@
         {0x12A00005, {"%s%n", nullptr, nullptr, nullptr}, "%s%n%d %s%n %x"},
         // An argument's own text is not searched for marks.
         {0x12A00006, {"@2", "x", nullptr, nullptr}, "@2 then x"},
+        {0x12A00007, {"x", "@1", nullptr, nullptr}, "@1 then x"},
+        {0x12A00004, {"@4", "@3", "@2", "@1"}, "@1|@2|@3|@4|@1"},
+        // Arguments the template has no mark for are left out.
+        {0x12A00006, {"a", "b", "c", "d"}, "a then b"},
         {0x00301234, {"1", nullptr, nullptr, nullptr}, "Small code 1"},
     };
     InSandbox([&] {
@@ -61,29 +66,65 @@
     for (const Case &c : cases)
         expected.push_back(c.text);
     EXPECT_EQ(Texts(*listener), expected);
+    // The log keeps the arguments themselves, marks and all: a null one
+    // empty, an empty one as a blank.
+    ParsedLog log = Log("/var/log/tavosys.log");
+    ASSERT_EQ(log.records.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log.records[i].code, cases[i].code);
+        for (size_t a = 0; a < 4; ++a) {
+            const char *arg = cases[i].args[a];
+            std::string stored = arg == nullptr ? "" : (*arg == '\0' ? " " : arg);
+            EXPECT_EQ(log.records[i].args[a], stored) << "argument " << a + 1;
+        }
+    }
 }
 
 TEST_F(EventLogTest, ALongTextIsCutToTheMessage)
 {
-    WriteFile("/usr/tavo/tavosdk/texts/enu/events", "[12A00000]\n12A00003=\"x@1\"\n");
+    WriteFile("/usr/tavo/tavosdk/texts/enu/events",
+              "[12A00000]\n12A00001=\"x@1\"\n12A00002=\"xx@1\"\n12A00003=\"xxx@1\"\n");
     SwitchForwarding("yes");
     auto listener = ListenAtSyslogSocket();
-    std::string accents;
-    for (int i = 0; i < 1000; ++i)
-        accents += "\xC3\xA9";
-    InSandbox([&] { EXPECT_EQ(TAVOLogSet1(1, 1, 0x12A00003, accents.c_str(), nullptr, nullptr, nullptr), 0); });
+    // Two- and three-byte characters behind one to three x's: however long
+    // the part before the text is, the cut meets every place in a character.
+    struct Case {
+        std::string character;
+        uint32_t padding;  // how many x's; also the event's number
+        std::string arg;
+    };
+    std::vector<Case> cases;
+    for (const char *character : {"\xC3\xA9", "\xE2\x82\xAC"}) {
+        std::string arg;
+        while (arg.size() < 2000)
+            arg += character;
+        for (uint32_t padding = 1; padding <= 3; ++padding)
+            cases.push_back({character, padding, arg});
+    }
+    InSandbox([&] {
+        for (const Case &c : cases)
+            EXPECT_EQ(TAVOLogSet1(1, 1, 0x12A00000 + c.padding, c.arg.c_str(), nullptr, nullptr, nullptr), 0);
+    });
     std::vector<std::string> messages = listener->Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    const std::string &m = messages[0];
-    ASSERT_EQ(m.size(), 1024u);
-    EXPECT_EQ(m.back(), '\0');
-    std::string text = m.substr(0, m.find('\0'));
-    EXPECT_GE(text.size(), 1021u);
-    // Ends on a whole character.
-    size_t x = text.find(" System x");
-    ASSERT_NE(x, std::string::npos);
-    EXPECT_EQ((text.size() - (x + 9)) % 2, 0u);
-    EXPECT_EQ(text.substr(x + 9), accents.substr(0, text.size() - (x + 9)));
+    ASSERT_EQ(messages.size(), cases.size());
+    const std::string program = " System ";
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case &c = cases[i];
+        const std::string &m = messages[i];
+        ASSERT_EQ(m.size(), 1024u);
+        EXPECT_EQ(m.back(), '\0');
+        std::string line = m.substr(0, m.find('\0'));
+        EXPECT_GE(line.size() + c.character.size(), 1023u);
+        size_t at = line.find(program + "x");
+        ASSERT_NE(at, std::string::npos);
+        std::string text = line.substr(at + program.size());
+        // Ends on a whole character.
+        ASSERT_GE(text.size(), c.padding);
+        EXPECT_EQ((text.size() - c.padding) % c.character.size(), 0u);
+        EXPECT_EQ(text, (std::string(c.padding, 'x') + c.arg).substr(0, text.size()));
+    }
 }
 
 TEST_F(EventLogTest, MissingTextsFailTheForwardingOnly)
